The property-list tests say little about what the reader does with binary input that the writer would never produce. Only one such list with real objects is tried, and its bytes are assembled by hand inside that test. We want coverage of binary lists with shared objects, heavily repeated data, null and unique-identifier objects, oversized integers and broken texts or references. XML values that do not match their type and declared entities need cases too. The tests should also settle which of two values under one key wins, and that an error says where the bad value is.

The reader has two kinds of input to cope with: lists that our own writer made, and lists that came from somewhere else. A round trip only covers the first kind. For the second kind, the binary side of the hostile test has a bare `bplist00` header, that header followed by forty 0xFF bytes, and one chain of arrays built byte by byte. The first two have no usable structure at all, so they say nothing about a list whose frame is sound and whose single object is wrong.

The reason is easy to see in the chain itself. To get one interesting binary list, the test has to keep a string for the offset table, note where each object begins, and then write the trailer. Anyone who wants a null object under a key would have to repeat all of that, so the frame belongs in a helper that takes the raw objects and returns a finished list. That matches how `xml` already works, where the cases only vary what lies inside the plist element.

The helper, `binary`, treats the first object as the root and gives offsets and references one byte each. That is enough for small lists and keeps object literals short: `\xD1\x01\x02` is a dictionary with one entry whose key is object 1 and whose value is object 2. The price is that every object must begin below position 256, and the comment has to say so, because a larger position would be silently cut to its low byte.

The trailer cannot keep the same shortcut. The present loop writes each number as seven zero bytes and one low byte, which works for the chain because its offset table begins at position 130. I also want a list that holds one mebibyte of data, and there the table begins at 1048698 when the array has a hundred references. Written the present way, that number would keep only its low byte, 0x7A, and point into the data, so the reader would refuse the list for the wrong reason. The helper therefore writes all eight bytes, most significant first.

The chain should then come out byte for byte the same. Its root refers to object 40 as the key and object 1 as the value, objects 1 to 39 are arrays that each refer twice to the next object, and object 40 is the text `k`. That makes 41 objects and a table at 130, exactly as now. The check for `unfolds` stays as it is.

Counting the objects shows that the present comments are slightly off. They speak of forty arrays and forty doublings, but the first of those forty objects is the dictionary, so there are thirty-nine arrays. The estimate of about 2^40 objects still holds, because thirty-nine doublings give 2^39 references to the final text plus nearly as many arrays. I correct the count while that code is being rewritten.

Once the helper exists, it needs an accepted list as well as refused ones. Otherwise a mistake in the frame would make each refusal pass for free. The natural positive case is an array that names the same integer object twice: `\xA2\x03\x03` with `\x10\x07` at index 3 must read as an array of two sevens. It proves the frame, and it also pins down that a shared object is legal in itself and is not mistaken for a cycle.

Repetition has a second side, which is size. The header of the reader allows a binary list 64 MiB of text and data beyond its own size, and it counts an object each time it is referred to. Twenty references to one mebibyte stay far below that allowance and must be read, while a hundred references go well past it and must be refused. I keep both numbers away from the exact limit, since the test should not depend on whether the first use of the object is counted as part of the file's own size.

The bad objects all sit under the key `k`, so only the value varies. Null and unique identifiers are types that the store lacks. A sixteen-byte integer whose low eight bytes are all 0xFF is 18446744073709551615, the same number that is already refused in XML. A text with a NUL, and a text that claims ten bytes where only one is left before the offset table, cover broken strings. An array whose only element is itself and an array that refers to object 9 in a list of three cover broken references.

On the XML side, the existing list of failing inputs is the right home, because those inputs share one loop and one expectation. The integers tried today are both 2^64 - 1 or larger, so a reader that accepted 9223372036854775808 and wrapped it to a negative number could slip through. That value is one above the largest int64, so it belongs there. `12 points` is worth including for a different reason: `convertedToInteger` on a stored text deliberately yields 12 for it, and a list that declares an integer must not inherit that leniency.

The present DOCTYPE case is only `<!DOCTYPE plist [`, which is cut off and would fail as malformed XML whatever the policy on entities is. The new case is a complete document with an entity declaration and an otherwise valid empty dictionary. The entity is never used, so the declaration is the only thing the reader can object to. It keeps the XML declaration at the very start, because putting the DOCTYPE in front of what `xml` returns would put that declaration after the DOCTYPE and add a second error.

Two promises of the reader's interface are about results rather than refusals. The last of two values under one key is the one used, and that should hold in both formats, so one loop reads the same pair from XML and from binary and expects 2. A map filled with a plain insert would keep the first value, 1, which is an easy slip to make in either parser.

The other promise is that an error names the line or the object and the keys that lead to it. For XML I put forty line breaks in front of the inner entry, so the bad integer stands on line 41, and I look for `41`, `outer` and `inner` in the message. For binary I look only for the two keys, since how the object is written in the message is not something I can take from the interface. Searching for substrings leaves the wording free, which is what the existing check for `unfolds` does too.

I considered a table-driven fixture with named parameters, but this file uses plain loops over initializer lists and prints the failing input, and that is enough here. For binary values I print them through `testing::PrintToString`, because a raw NUL or 0xFF streamed into a failure message would be unreadable. Nothing outside the tests has to change. If one of the new expectations did fail, that would be a disagreement between the reader and its documented behaviour, and it should be settled there, not by relaxing the case.

@@ -3,8 +3,8 @@
  * from both the XML and the binary format, and binary dates must keep fractions of a second.
  * Values a format cannot hold must be refused on writing, and malformed or hostile input must be
  * refused on reading. Helpers build a dictionary holding every type, dates from seconds since
- * 1970, and an XML wrapper. Files are written to a temporary folder and read back, and absent
- * paths and folders are expected to fail.
+ * 1970, an XML wrapper, and binary lists from their raw objects. Files are written to a temporary
+ * folder and read back, and absent paths and folders are expected to fail.
  */
 #include "foundation/PropertyList.hpp"
 #include "support/TemporaryFolder.hpp"
@@ -16,12 +16,14 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace foundation {
 namespace {
 
 using QEVSettings::PreferenceDictionary;
 using QEVSettings::PreferenceValue;
+using testing::AllOf;
 using testing::HasSubstr;
 
 // Takes a double so that fractions of a second and times before 1970 can be built.
@@ -59,6 +61,25 @@
   return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
 }
 
+// Puts raw objects into a binary list, the first of them as the root, so the cases only vary the
+// objects. Offsets and references take one byte, so every object must begin below position 256.
+std::string binary(const std::vector<std::string>& objects) {
+  std::string list = "bplist00";
+  std::string table;
+  for (const std::string& object : objects) {
+    table += static_cast<char>(list.size());
+    list += object;
+  }
+  const std::size_t tableAt = list.size();
+  // The trailer: the two sizes of one byte, then three numbers of eight bytes, most significant
+  // byte first.
+  list += table + std::string(6, '\0') + std::string("\x01\x01", 2);
+  for (const std::size_t number : {objects.size(), std::size_t{0}, tableAt}) {
+    for (int shift = 56; shift >= 0; shift -= 8) list += static_cast<char>((number >> shift) & 0xFF);
+  }
+  return list;
+}
+
 TEST(PropertyList, KeepsEveryTypeInBothFormats) {
   for (const auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
     const auto bytes = propertyListBytes(everyType(), format);
@@ -113,11 +134,20 @@
   };
   // Five hundred levels must still be read, which sets a floor for any depth limit.
   EXPECT_TRUE(parsePropertyList(nested(500, "<array>", "</array>")));
-  // Each must fail: deep arrays or dictionaries, integers beyond int64, a root that is not a
-  // dictionary, an empty plist, cut-off XML, a DOCTYPE, empty text, a bare binary header, and a
-  // header followed by junk.
+  // Each must fail: deep arrays or dictionaries, values that do not match their type, a type that
+  // the store lacks, a NUL, a declared entity, integers beyond int64, a root that is not a
+  // dictionary, an empty plist, cut-off XML, a cut-off DOCTYPE, empty text, a bare binary header,
+  // and a header followed by junk.
   for (const std::string& text :
        {nested(100'000, "<array>", "</array>"), nested(100'000, "<dict><key>a</key>", "</dict>"),
+        xml("<dict><key>k</key><integer>12 points</integer></dict>"),
+        xml("<dict><key>k</key><real>many</real></dict>"),
+        xml("<dict><key>k</key><date>yesterday</date></dict>"),
+        xml("<dict><key>k</key><null/></dict>"),
+        xml("<dict><key>k</key><string>&#0;</string></dict>"),
+        std::string("<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY e \"x\">]>"
+                    "<plist version=\"1.0\"><dict/></plist>"),
+        xml("<dict><key>k</key><integer>9223372036854775808</integer></dict>"),
         xml("<dict><key>k</key><integer>18446744073709551615</integer></dict>"),
         xml("<dict><key>k</key><integer>99999999999999999999</integer></dict>"), xml("<array/>"),
         xml("<string>x</string>"), xml(""), std::string("<?xml version=\"1.0\"?><plist><dict><key>k</key>"),
@@ -126,32 +156,69 @@
     const auto read = parsePropertyList(text);
     EXPECT_FALSE(read) << text.substr(0, 100);
   }
-  // Forty arrays, each of which holds the next one twice.
-  std::string twice = "bplist00";
-  std::string table;
-  // Each pass records in table, as one byte, where the next object begins, then appends that
-  // object; from the second object on, the two bytes of i + 1 are its two references to the object
-  // after it.
-  for (int i = 0; i < 40; ++i) {
-    table += static_cast<char>(twice.size());
-    twice +=
-        i == 0 ? std::string("\xD1\x28\x01", 3) : std::string("\xA2", 1) + std::string(2, static_cast<char>(i + 1));
-  }
-  // The forty-first object closes the chain, and its offset goes into the table like the rest.
-  table += static_cast<char>(twice.size());
-  twice += std::string("\x51k", 2);
-  // The offset table begins here, and this position is written into the trailer.
-  const std::size_t tableAt = twice.size();
-  twice += table + std::string(6, '\0') + std::string("\x01\x01", 2);
-  // Writes three numbers, 41 for the objects appended, 0, and the table's offset, each as seven
-  // zero bytes and one low byte, so each must stay below 256.
-  for (const std::size_t number : {std::size_t{41}, std::size_t{0}, tableAt})
-    twice += std::string(7, '\0') + static_cast<char>(number);
-  const auto read = parsePropertyList(twice);
+  // A dictionary above thirty-nine arrays, each of which holds the next object twice.
+  std::vector<std::string> twice = {"\xD1\x28\x01"};
+  for (int next = 2; next <= 40; ++next) twice.push_back("\xA2" + std::string(2, static_cast<char>(next)));
+  // Object 40 closes the chain and is also the key of the dictionary.
+  twice.push_back("\x51k");
+  const auto read = parsePropertyList(binary(twice));
   ASSERT_FALSE(read);
-  // Forty doublings would unfold to about 2^40 objects from a file of a few hundred bytes, and the
+  // The doublings would unfold to about 2^40 objects from a file of a few hundred bytes, and the
   // error has to say so.
   EXPECT_THAT(read.error().message, HasSubstr("unfolds"));
+}
+
+TEST(PropertyList, ReadsSharedBinaryObjects) {
+  // The array refers to the same integer twice, which is legal and gives two elements.
+  const auto read = parsePropertyList(binary({"\xD1\x01\x02", "\x51k", "\xA2\x03\x03", "\x10\x07"}));
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, (PreferenceDictionary{{"k", PreferenceValue::Array{7, 7}}}));
+  // Each reference to the mebibyte of data counts. Twenty stay within the 64 MiB that a list may
+  // have beyond its own size, and a hundred do not.
+  const std::string mebibyte =
+      std::string("\x4F\x12\x00\x10\x00\x00", 6) + std::string(std::size_t{1} << 20, 'x');
+  const auto repeated = [&](std::size_t times) {
+    const std::string array = std::string("\xAF\x10") + static_cast<char>(times) + std::string(times, '\x03');
+    return parsePropertyList(binary({"\xD1\x01\x02", "\x51k", array, mebibyte}));
+  };
+  EXPECT_TRUE(repeated(20));
+  EXPECT_FALSE(repeated(100));
+}
+
+TEST(PropertyList, RefusesBadBinaryObjects) {
+  // Null, a unique identifier, the integer 2^64 - 1, a text with a NUL, a text of ten bytes that
+  // has only one, an array that holds itself, and a reference to an object that does not exist.
+  for (const std::string& value :
+       {std::string("\0", 1), std::string("\x80\x01"),
+        std::string("\x14") + std::string(8, '\0') + std::string(8, '\xFF'), std::string("\x51\0", 2),
+        std::string("\x5Ak"), std::string("\xA1\x02"), std::string("\xA1\x09")}) {
+    EXPECT_FALSE(parsePropertyList(binary({"\xD1\x01\x02", "\x51k", value}))) << testing::PrintToString(value);
+  }
+  // The root must be a dictionary here too.
+  EXPECT_FALSE(parsePropertyList(binary({"\x51k"})));
+}
+
+TEST(PropertyList, UsesTheLastValueUnderAKey) {
+  for (const std::string& list :
+       {xml("<dict><key>k</key><integer>1</integer><key>k</key><integer>2</integer></dict>"),
+        binary({"\xD2\x01\x01\x02\x03", "\x51k", "\x10\x01", "\x10\x02"})}) {
+    const auto read = parsePropertyList(list);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, (PreferenceDictionary{{"k", 2}}));
+  }
+}
+
+TEST(PropertyList, NamesThePlaceOfAnError) {
+  // Forty line breaks put the bad integer on line 41.
+  const auto text = parsePropertyList(xml("<dict><key>outer</key><dict>" + std::string(40, '\n') +
+                                          "<key>inner</key><integer>twelve</integer></dict></dict>"));
+  ASSERT_FALSE(text);
+  EXPECT_THAT(text.error().message, AllOf(HasSubstr("41"), HasSubstr("outer"), HasSubstr("inner")));
+  // The same two keys lead to a null object.
+  const auto objects = parsePropertyList(
+      binary({"\xD1\x01\x02", "\x55outer", "\xD1\x03\x04", "\x55inner", std::string("\0", 1)}));
+  ASSERT_FALSE(objects);
+  EXPECT_THAT(objects.error().message, AllOf(HasSubstr("outer"), HasSubstr("inner")));
 }
 
 TEST(PropertyList, ReadsAndWritesFiles) {
